With a load across R2, the divider search uses much looser limits than it does without one. It treats the loaded lower leg as if its tolerance, temperature and drift could never help rule a divider out. Even a very light load therefore widens the range of legs examined for each held resistor. A held R1 that the load keeps from the target altogether is not recognised as hopeless either. Make the limits for loaded dividers as sharp as the unloaded ones, for U1 and U2 and whichever leg is held. No divider that could rank may be missed, and unloaded searches must behave as before.

The search bounds a divider through v, the ratio of its two legs. The constructor of `DividerBounds` condenses the movement of the parts into two numbers, `aHi_` and `aLo_`. `ExcessRegion` divides by them to turn a permitted excess into an interval of v. Both numbers are fixed for the whole circuit, so they cannot depend on the held leg.

Without a load this is as sharp as it can be, because both legs move by the full factors `up` and `down`. With a load, the constructor sets `lowerUp` and `lowerDown` to 1. That is safe, since the loaded lower leg never moves against its parts, but it discards all of that leg's movement. The switch is also abrupt: a load of many megohms costs as much sharpness as one that dominates the leg.

A worked case shows the size of the loss. Take an exact 10 V supply, U2 wanted at 5 V, a window of 4.9 to 5.1 V, 1 % parts with nothing else moving them, and a permitted excess of 0. With any load, the present `ExcessRegion` gives v from (10 / 5.1 - 1) / 0.99 = 0.9705 to (10 / 4.9 - 1) / 1.01 = 1.0305. Without a load the same request gives 0.9802 to 1.0202, which is a third narrower.

The lost movement can be computed exactly. The load is a fixed conductance, so when R2 moves by a factor f, only the 1/R2 part of the effective leg's conductance is divided by f. Once one leg is held, the moved ratio is a simple function of the nominal ratio v, and it can be solved for v in closed form. No new search or iteration is needed.

I therefore keep the factors of the two corners themselves, the one where the output is greatest and the one where it is least. `ExcessRegion` first finds the limits on the moved ratio, which depend only on the supply, the window and the permitted excess. It then maps each limit back to a nominal ratio for the held leg in question. That is why `Region` has to know the divider class and the held resistance, and why both `Where` and `Window` pass them on.

When the lower leg is held, its effective move is one known number: `EffectiveLower` of the moved resistance over `EffectiveLower` of the nominal one. When the upper leg is held, the lower one is still unknown, but the load enters only through q = R1 / load. For U2 the nominal ratio is v' f / g - q (f - 1), where g is the upper leg's factor and v' the moved ratio. For U1 the reciprocal is linear instead, which gives x / (f + x q (1 - f)) with x = v' g.

For the case above, hold R1 at 500 ohms with a 100 kOhm load, so that q is 0.005. The lower limit becomes 0.98019 - 0.00005 = 0.9801 and the upper one 1.02021 + 0.00005 = 1.0203. The interval is about 0.040 wide instead of 0.060, almost the unloaded one. As the load grows heavier the interval widens gradually, which is what the circuit really does.

A simpler alternative would be a better pair of constants, taken at the lightest or heaviest load share a part list allows. That would still be loose for most held legs, and it would need the extremes of the lists in the constructor. Another would be to evaluate the band at the ends of a candidate range and shrink it step by step, but that costs evaluations and needs its own argument that nothing is skipped. The closed form avoids both, at the price of a few divisions per held leg.

The load also sets a hard limit of its own. The effective lower leg can never exceed the load, so with R1 held, v is at least q for U2 and at most 1 / q for U1. Hold R1 at 10 kOhm against a 1 kOhm load in the same request: v cannot fall below 10. The present region is nevertheless 0.9705 to 1.0305, which is not empty. Mapping alone gives about 0.880 to 1.120, so the reachable range has to be intersected as well, and then nothing remains.

That matters because `Window` returns `std::nullopt` as soon as its region is empty. `Where` also probably reports an empty region as covered straight away, rather than waiting for a ring wide enough to enclose an interval that holds no leg. I widen the reachable range by the usual margin before intersecting, so rounding at its edge cannot empty a region by accident. When the list isn't full, `Region` still returns everything, untouched.

Some inputs of the mapping need care. A limit that is infinite, because the window's lower end less the excess is not above zero, must stay infinite. A limit at or below zero must keep its value, so that a negative upper end still makes the region empty. For U1 with R1 held, the divisor can reach zero once the moved ratio passes what the load allows; there every nominal ratio satisfies the upper limit, so infinity is the right answer. Without a load, a low factor of zero leads to zero or infinity, as the present division by `aHi_` and `aLo_` does.

The existing argument that no divider is missed must still hold. The extremes without self-heating are ones every part reaches, and more heating only moves each leg further the same way, so the corners stay valid bounds. The mapped limits lose only a few rounding units: for a reachable ratio, the subtraction for U2 and the divisor for U1 amplify errors by no more than roughly the factors themselves. The 1e-9 widening is far larger than that.

The callers keep the same interface. `Where` and `Window` are specified to return every leg that can reach the target and possibly others, so returning fewer of the others is within their contract. Without a load q is 0 and the mapping reduces to multiplying by f / g or g / f, the same limits as today apart from rounding. The comment at the top still explains `aHi` and `aLo`, so it needs the new derivation.

A test should compare against brute force with a load: for a full list's target, every divider whose excess is within it must lie inside the positions from `Where` and the resistances from `Window`. It should cover U1 and U2, either leg held, and loads from far below to far above the parts. I would also pin the 10 kOhm case, where `Window` must return nothing, and check that a very light load gives nearly the unloaded range. A case whose low factor is zero is worth having too.

@@ -16,12 +16,13 @@
 // the dividers with v in an interval are one run of positions in the other leg's sorted list,
 // found by two binary searches.
 //
-// The key of a divider that could still enter the list is bounded through v alone. At a
-// corner where all its parts move by (1 +/- t) (or by their temperature and drift besides, as
-// far as every part moves at least, design_budget.h) the upper leg moves by exactly that factor,
-// and so does the lower leg without a load; with a load across it the lower leg moves by less, but
-// never against its parts. Hence, with aHi and aLo set in the constructor,
-//   uMax >= Uo (1 + tUo) / (1 + aHi v)   and   uMin <= Uo (1 - tUo) / (1 + aLo v),
+// The key of a divider that could still enter the list is bounded through v and the held leg.
+// The output is greatest at the corner where every part of the leg it is taken across is at its
+// high end and every other part at its low end, and least at the opposite corner. There each
+// part moves at least by (1 +/- t), its temperature and drift besides (design_budget.h), and a
+// leg moves by the factor of its parts. Hence, with vHi and vLo the ratio v of the legs so
+// moved, the load across the lower one, at the corner of the greatest and of the least output,
+//   uMax >= Uo (1 + tUo) / (1 + vHi)   and   uMin <= Uo (1 - tUo) / (1 + vLo),
 // so a band leaves the window by at least max(0, that bound on uMax - max, min - that bound on
 // uMin), which grows as v leaves one interval: ExcessRegion gives the v with bound <= E. An
 // error within e means v within ErrorRegion(e); the target (TargetFor) gives E and e. Every
@@ -30,6 +31,17 @@
 // units of 1e-16 by which the rounded evaluation differs from the exact values, so no divider
 // that could rank before the worst kept one is skipped.
 //
+// NominalRatio leads from a moved ratio v' back to v. Let the corner move the upper leg by g and
+// the lower one by f. A load L across the lower leg stays as it is, so of the conductance
+// 1 / R2eff only the part 1 / R2eff - 1 / L is divided by f.
+// With R2 held, R2eff moves by a known factor m (f without a load):
+//   U2: v = v' m / g,   U1: v = v' g / m.
+// With R1 held and q = R1 / L (0 without a load):
+//   U2: v' = g (v / f + q (1 - 1 / f)),           so v = v' f / g - q (f - 1);
+//   U1: 1 / v' = g (1 / (v f) + q (1 - 1 / f)),   so v = v' g / (f + v' g q (1 - f)).
+// Each v grows with its v', so a limit on v' is a limit on v. The load also keeps R2eff below L
+// whatever R2 is: with R1 held, v > q for U2 and v < 1 / q for U1 (Reach).
+//
 // The rings of the passes are rings of v around the wanted value, ln v within +/-D.
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,6 +62,13 @@
             r.hi + kWiden * std::max(r.hi, 1.0)};
 }
 
+// A corner of the box of the parts' values: the factors by which it moves the upper leg and the
+// lower leg, the latter without the load.
+struct Corner {
+    double upper = 1;
+    double lower = 1;
+};
+
 // The resistance r whose EffectiveLower is `eff`, for a load `load`: 1 / (1/eff - 1/load),
 // infinite from the load on.
 double LowerWithEffective(double eff, double load) {
@@ -59,20 +78,18 @@
 class DividerBounds final : public SearchBounds {
 public:
     explicit DividerBounds(const DesignCircuit& c) : c_(c) {
-        // The guaranteed relative moves of the legs at the corners (see above): the upper leg
-        // moves by (1 +/- t); the lower leg by as much without a load, at least not backwards
-        // with one. aHi = (other leg down) / (output leg up), aLo = (other up) / (output down).
-        // Every part reaches at least its extremes without self-heating (PartExtremes with no
-        // power); its own heating only widens them, so the bound holds for every part.
+        // The guaranteed moves of the legs at the two corners (see above). Every part reaches at
+        // least its extremes without self-heating (PartExtremes with no power); its own heating
+        // only widens them, so the bound holds for every part.
         const Interval f = PartExtremes(c_, 0);
-        const double up = f.high, down = f.low;
-        const double lowerUp = c_.load > 0 ? 1 : up, lowerDown = c_.load > 0 ? 1 : down;
-        aHi_ = c_.wantU1 ? lowerDown / up : down / lowerUp;
-        aLo_ = c_.wantU1 ? lowerUp / down : up / lowerDown;
+        const Corner upperHigh{f.high, f.low};
+        const Corner lowerHigh{f.low, f.high};
+        greatest_ = c_.wantU1 ? upperHigh : lowerHigh;
+        least_ = c_.wantU1 ? lowerHigh : upperHigh;
     }
 
     Look Where(const DividerClass& k, double held, const RankTarget& t, int pass) const override {
-        const VRange admissible = Region(t);
+        const VRange admissible = Region(k, held, t);
         VRange ring;
         if (pass < kRingPasses) {
             const double center = (c_.uo - c_.wanted) / c_.wanted;
@@ -87,7 +104,7 @@
 
     std::optional<Interval> Window(const DividerClass& k, double held, const RankTarget& t,
                                    Interval extremes) const override {
-        const VRange region = Region(t);
+        const VRange region = Region(k, held, t);
         if (region.Empty()) {
             return std::nullopt;
         }
@@ -109,13 +126,38 @@
         double lo, hi;
     };
 
-    VRange ExcessRegion(double excess) const {
+    // The v whose legs have the ratio `moved` once `corner` has moved them, for this held leg
+    // (see above); it never falls as `moved` grows. A limit that is infinite or not above zero
+    // stays as it is: the first admits every v, the second none or every one.
+    double NominalRatio(const DividerClass& k, double held, const Corner& corner,
+                        double moved) const {
+        if (!(moved > 0 && moved < kInf)) {
+            return moved;
+        }
+        const double f = corner.lower, g = corner.upper;
+        if (k.searchUpper) {
+            const double m = EffectiveLower(c_, held * f) / EffectiveLower(c_, held);
+            return c_.wantU1 ? moved * g / m : moved * m / g;
+        }
+        const double q = c_.load > 0 ? held / c_.load : 0;
+        if (!c_.wantU1) {
+            return moved * f / g - q * (f - 1);
+        }
+        // The divisor reaches zero only for a ratio beyond any the load allows.
+        const double x = moved * g;
+        const double divisor = f + x * q * (1 - f);
+        return divisor > 0 ? x / divisor : kInf;
+    }
+
+    // The v with which the band can leave the window by no more than `excess`: the limits on the
+    // moved ratio at each corner, brought back to the nominal one.
+    VRange ExcessRegion(const DividerClass& k, double held, double excess) const {
         const double uoUp = c_.uo * (1 + c_.uoTol), uoDown = c_.uo * (1 - c_.uoTol);
-        VRange r;
-        r.lo = std::max(0.0, (uoUp / (c_.window.max + excess) - 1) / aHi_);
+        const double movedLo = uoUp / (c_.window.max + excess) - 1;
         const double floor = c_.window.min - excess;
-        r.hi = floor <= 0 ? kInf : (uoDown / floor - 1) / aLo_;
-        return r;
+        const double movedHi = floor <= 0 ? kInf : uoDown / floor - 1;
+        return {std::max(0.0, NominalRatio(k, held, greatest_, movedLo)),
+                NominalRatio(k, held, least_, movedHi)};
     }
 
     VRange ErrorRegion(double error) const {
@@ -125,18 +167,27 @@
         return r;
     }
 
-    VRange Region(const RankTarget& t) const {
+    VRange Region(const DividerClass& k, double held, const RankTarget& t) const {
         if (t.all) {
             return {};
         }
         if (t.none) {
             return {1, 0};
         }
-        VRange r = ExcessRegion(t.excess);
+        VRange r = Intersect(ExcessRegion(k, held, t.excess), Reach(k, held));
         if (std::isfinite(t.error)) {
             r = Intersect(r, ErrorRegion(t.error));
         }
         return r;
+    }
+
+    // The v this held leg can have at all: with R1 held, a load keeps the effective lower leg
+    // below itself. Widened like every interval, so that rounding cannot empty a region.
+    VRange Reach(const DividerClass& k, double held) const {
+        if (k.searchUpper || !(c_.load > 0)) {
+            return {};
+        }
+        return Widen(c_.wantU1 ? VRange{0, c_.load / held} : VRange{held / c_.load, kInf});
     }
 
     // With the lower leg held, R1 = v * R2eff (U2) or R2eff / v (U1); with R1 held,
@@ -161,7 +212,7 @@
     }
 
     const DesignCircuit& c_;
-    double aHi_ = 1, aLo_ = 1;
+    Corner greatest_, least_; // where the output is greatest and where it is least
     RingFactors rings_ = MakeRingFactors();
 };
 
